The long-document pagination test is named for pages filling in order, but it cannot notice a wrong order. Its sixty paragraphs are identical, and the line total has enough slack for a couple of lines to vanish at a page break. The test should fail when body text is lost, repeated or moved while a document is spread over pages, because a reader would then get a garbled article.

LongDocumentFillsPagesInOrder builds its document from sixty copies of para(kBody), so each paragraph carries the same text. The only text it compares is the last line, "The end.". Everything between the title and the note is checked by geometry and by the total in lines, which has to exceed 120. If NewDoc put the eighth paragraph before the seventh, the document would look exactly the same to this test.

The total is also too loose to prove that nothing is lost. With two lines to a paragraph, the title, the rule, 120 body lines and the note make 123. If pagination dropped the line that did not fit at one page break, the total would be 122, and 122 > 120 still passes. Dropping two lines gives 121, which passes as well. A line repeated on the next page only raises the total, so it passes too.

I number the paragraphs, so that the seventh starts with "Item 7. " and the eighth with "Item 8. ", and collect the expected text in the same loop. A small helper, allText, walks the pages and joins the non-empty line texts with single spaces, and the test compares the result with the expected string. If the seventh and eighth paragraphs trade places, the joined text has "Item 8." where "Item 7." is expected. If a single line is dropped or repeated, the strings differ at that point, even though the total may still be above 120.

Raising the bound to an exact 123 would be a smaller change, but it would still miss a swap and would tie the test to how many lines the body face needs. Calling wrap to predict every line would repeat the layout's own work and require the test to know which face NewDoc uses for paragraphs. Joining the lines avoids both, because it does not matter where a line ends. It does rely on wrapping to break only at spaces and to drop the space at the break, which is probably how wrapWords works. The text is plain ASCII with single spaces and short words, so neither cleaning nor cutting an overlong word should alter it. The rule has no text, so the helper skips it and does not add a second space.

The existing checks stay: the page count, the page bottom, the dropped gap on the first line of a page, the final note and the line total. The total still shows that the paragraphs wrap, which the joined text deliberately ignores. The number in front makes each paragraph slightly longer, so some may need one more line than before. That can only raise the total, but the comment should now say at least two lines and at least 123, and it should leave the detection of lost text to the new comparison. The drawback is that a failure prints two very long strings, but the item numbers in them make it possible to find where they part.

@@ -49,6 +49,20 @@
     }
   }
   return nullptr;
+}
+
+// Joins the texts of all lines in page order with single spaces, which undoes the wrapping. Lines
+// without text, such as the rule, are skipped.
+std::string allText(const Doc& d) {
+  std::string s;
+  for (const auto& page : d.pages) {
+    for (const line& l : page) {
+      if (l.text.empty()) continue;
+      if (!s.empty()) s += ' ';
+      s += l.text;
+    }
+  }
+  return s;
 }
 
 // caption gives a text that the caption face wraps to exactly n lines.
@@ -212,7 +226,16 @@
 }
 
 TEST(Paginate, LongDocumentFillsPagesInOrder) {
-  const Doc d = NewDoc(renderer(), "T", "", "", std::vector<Block>(60, para(kBody)), "The end.");
+  // The paragraphs are numbered so that one in the wrong place can be told from its neighbours.
+  std::vector<Block> blocks;
+  std::string want = "T";
+  for (int i = 1; i <= 60; i++) {
+    const std::string s = "Item " + std::to_string(i) + ". " + kBody;
+    blocks.push_back(para(s));
+    want += " " + s;
+  }
+  want += " The end.";
+  const Doc d = NewDoc(renderer(), "T", "", "", blocks, "The end.");
   ASSERT_GT(d.Pages(), 2);
   size_t lines = 0;
   for (const auto& page : d.pages) {
@@ -225,9 +248,11 @@
     lines += page.size();
   }
   EXPECT_EQ(d.pages.back().back().text, "The end.");
-  // With two lines to a paragraph, sixty of them plus the title, the rule and the note make 123,
-  // so a document that lost more than a few lines would fail here.
+  // With at least two lines to a paragraph, sixty of them plus the title, the rule and the note
+  // make at least 123, so paragraphs that did not wrap would fail here.
   EXPECT_GT(lines, 120u);
+  // A line lost, repeated or moved at a page break changes the joined text.
+  EXPECT_EQ(allText(d), want);
 }
 
 TEST(Article, CounterBarAndHint) {
